The document tests leave much of what the user relies on unchecked. The second scan for manuals is judged by its count, so a path into the wrong folder would pass. The Help menu is tried with a single manual, and its last three entries are not compared when a manual is there. The guide button is pressed with one install folder only. Please extend the tests so that they pin where the manuals lie, the whole menu bar with manuals, several manuals at once, and a guide button that follows the stored install folder. All existing checks must stay.

These tests stand for three things a user does: reading the list of manuals, picking one from the Help menu, and pressing the guide button. In each of them the present checks stop a little short of the result that matters. I want to close those gaps in the tests alone. The program itself needs no change, so whatever I expect has to follow from the declared behaviour of the functions or from checks that already pass.

The first gap is in the manuals. The second scan ends with `EXPECT_EQ(findManuals(program()).size(), 2u)`, which is a count and nothing more. If `findManuals` returned two paths with the right file names but the wrong directory, that line would still pass, and the menu would then offer documents that cannot be opened. The header promises the files of the "Documentation" folder beside the program, so the full path is the thing to compare.

I therefore give the `Documents` fixture two helpers. `pathOf` turns a file name into the Windows form of its path under `documentation()`, and `manualPaths` collects `full()` from every path that `findManuals` returns. The second helper sorts its result. The header does say that the order is that of the walk, but these checks are about which files are found, and I do not want them to fail over an order they are not meant to test.

Take a machine root of `/tmp/r` as an example. `pathOf("Quick Start.pdf")` gives `Z:\tmp\r\Program Files\Documentation\Quick Start.pdf`. Suppose a faulty scan looked one level too high and answered `Z:\tmp\r\Documentation\Quick Start.pdf`. A count sees one manual in both cases and cannot tell them apart, whereas a comparison of the full paths fails and prints both texts.

The new test makes that mistake possible on purpose. It first puts `Elsewhere.pdf` into a "Documentation" folder directly under the root, while the program's own folder has none, and expects an empty list. Then it adds two manuals in the right place and expects exactly their two paths. Finally it removes one file, adds another and scans again, which shows that the answer describes the folder as it is now and not as an earlier scan found it.

The second gap is in the Help menu. With one manual present, the lines before `DestroyMenu(bar)` compare the texts of `items[1]` and `items[2]` and the content of the submenu. The entries from `items[3]` to `items[5]` are not compared at all, and for `items[2]` the command id is not looked at. A wrong id on the about entry that appeared only when there are manuals would go unnoticed.

The test already holds the expected entries in its `menus` table, so I reuse that table instead of writing the texts a second time. The range from `items.begin() + 2` to the end must equal `menus[2].items`, which covers texts and ids together. This is safe because the test asserts that there are six items before it reaches this point. The File and View menus are compared with the same table, and the bar must still have three menus, because manuals are supposed to affect Help alone.

A single manual also says nothing about how several are told apart. The existing check pins one entry with id 40005. If the menu code gave that id to every manual, the check would pass and a user with three manuals would probably get the same document from each entry. This is the most useful case to add, since more than one file in the folder is an ordinary situation.

I considered expecting 40005, 40006 and 40007 for three manuals. Consecutive ids are probably what the program uses, but nothing I can point to states it, and a test should not turn a guess into a rule. What the user needs is that each id belongs to one entry. `HMenu::findItem` is declared to return the first command item with an id, searching depth first, together with the menu that holds it and its position there.

So for each entry I look its id up through the whole bar and expect to arrive at the same submenu and the same position. With three entries that all carried 40005, the lookup for the entry at index 1 would return position 0, and the check would fail. The lookup also catches an id that collides with a command in a menu further to the left, because the search would stop there first and report a different menu handle.

The same test compares each entry's text with `getFileName(true)` of the path at the same index in the vector passed to `buildMenuBar`. That pins the order relative to the input and not an alphabetical order. The loop runs up to the smaller of the two sizes, so a missing entry is reported by the size check and cannot lead to an index outside `items`. The bar is destroyed at the end through its handle, since the wrapper does not own it.

The third gap is the guide button. The test that opens the guide writes the install folder with a trailing slash, and it presses the button successfully once. `troubleshootingGuidePath` promises to accept a folder with or without a trailing separator, but the path from the registry to the shell is exercised in one of these two spellings only. It is also open whether a later press notices a changed `InstallDir` or a guide that has since been deleted.

The new test creates the guide in two install folders. It stores the first folder without a trailing separator and expects exactly one record for its guide. It then stores the second folder and expects the next record to name the second guide. I compare only the end of the log there, because I have not confirmed whether the shell's log is appended to or rewritten, and `ends_with` holds in both cases. Lastly it deletes the second guide and expects the "Error opening" message with the log unchanged, so the shell is not asked for a file that is gone.

Both guide tests need the guide's location and the format of a shell record, so these become `guideIn` and `openRecord` in the `GuideButton` fixture, and the existing test uses them with its checks unchanged. The tests also rely on `std::sort` and `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. File names in the new cases are neutral ones, and each test gets its own temporary root, so no case depends on files from another.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,18 @@
             HV::UIA::test::TempRoot::windowsFormOf(root.path() + "/Program Files/hvvelmocpl.exe"));
     }
     fs::path documentation() const { return fs::path(root.path()) / "Program Files" / "Documentation"; }
+    // The Windows form of the path a file of that name has in the Documentation folder.
+    std::u16string pathOf(const std::string& fileName) const {
+        return HV::UIA::test::TempRoot::windowsFormOf((documentation() / fileName).string());
+    }
+    // The full paths of the manuals a new scan finds, sorted, so that no test depends on the order
+    // findManuals returns them in.
+    std::vector<std::u16string> manualPaths() const {
+        std::vector<std::u16string> paths;
+        for (const HV::GP::Path& manual : findManuals(program())) paths.push_back(manual.full());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     HV::UIA::test::TempRoot root;
     HV::UIA::test::StartedLayer layer;
@@ -90,6 +103,22 @@
     HV::GP::FileTypes::rollback(later);
     // A second scan finds the same.
     EXPECT_EQ(findManuals(program()).size(), 2u);
+}
+
+// The manuals are compared by full path, so a file of the right name in the wrong folder fails.
+// Every scan answers for the folder as it is at that moment.
+TEST_F(Documents, ManualsAreTheFilesBesideTheProgramAtTheTimeOfTheScan) {
+    using Paths = std::vector<std::u16string>;
+    touch(fs::path(root.path()) / "Documentation" / "Elsewhere.pdf");
+    EXPECT_EQ(manualPaths(), Paths{}) << "a Documentation folder one level above the program's";
+
+    touch(documentation() / "Setup Notes.pdf");
+    touch(documentation() / "Quick Start.pdf");
+    EXPECT_EQ(manualPaths(), (Paths{pathOf("Quick Start.pdf"), pathOf("Setup Notes.pdf")}));
+
+    fs::remove(documentation() / "Quick Start.pdf");
+    touch(documentation() / "Cable Plan.pdf");
+    EXPECT_EQ(manualPaths(), (Paths{pathOf("Cable Plan.pdf"), pathOf("Setup Notes.pdf")}));
 }
 
 // With no manuals the bar has three menus, each checked item by item as text and command id. A "-"
@@ -132,7 +161,35 @@
     EXPECT_EQ(items[1].first, u"-");
     EXPECT_EQ(items[2].first, u"Visit Korvane Velmo on the web");
     EXPECT_EQ(cpltest::menuItems(GetSubMenu(help, 0)), (MenuItems{{u"Velmo Manual.pdf", 40005}}));
+    // The usual Help items follow with their texts and ids, and the other menus stay as they were.
+    EXPECT_EQ(MenuItems(items.begin() + 2, items.end()), menus[2].items);
+    EXPECT_EQ(cpltest::menuItems(bar).size(), 3u);
+    for (const int position : {0, 1}) {
+        EXPECT_EQ(cpltest::menuItems(GetSubMenu(bar, position)), menus[position].items) << position;
+    }
     DestroyMenu(bar);
+}
+
+// Several manuals stand in the submenu in the order they are given. Looking up an item's command id
+// in the whole bar must lead back to that item, so no two manuals share a command.
+TEST_F(Documents, EveryManualHasAnItemAndACommandOfItsOwn) {
+    for (const char* name : {"Setup Notes.pdf", "Quick Start.pdf", "Cable Plan.pdf"}) {
+        touch(documentation() / name);
+    }
+    const std::vector<HV::GP::Path> manuals = findManuals(program());
+    ASSERT_EQ(manuals.size(), 3u);
+
+    const HV::UIA::HMenuBar bar = buildMenuBar(manuals);
+    const HMENU submenu = GetSubMenu(GetSubMenu(bar.handle(), 2), 0);
+    const cpltest::MenuItems items = cpltest::menuItems(submenu);
+    EXPECT_EQ(items.size(), manuals.size());
+    for (std::size_t i = 0; i < std::min(items.size(), manuals.size()); ++i) {
+        EXPECT_EQ(items[i].first, manuals[i].getFileName(true)) << i;
+        const HV::UIA::MenuItemLocation found = bar.findItem(static_cast<int>(items[i].second));
+        EXPECT_EQ(found.menu.handle(), submenu) << i;
+        EXPECT_EQ(found.position, static_cast<int>(i)) << i;
+    }
+    DestroyMenu(bar.handle());
 }
 
 // A trailing separator and forward slashes in the install folder all lead to the same backslashed
@@ -179,6 +236,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Where the guide lies in an install folder given without a trailing slash.
+    static std::string guideIn(const std::string& linuxFolder) {
+        return linuxFolder + "/Documentation/Troubleshooting/Audio Interfaces Troubleshooting Guide.pdf";
+    }
+    // What the shell records for opening the guide: tab-separated, with a newline at the end.
+    static std::string openRecord(const std::string& guide) {
+        return "open\t" + guide + "\t\t" + std::to_string(SW_SHOWNORMAL) + "\n";
+    }
+
     std::string shellLog = root.path() + "/shell.log";
 };
 
@@ -195,13 +261,35 @@
     EXPECT_NE(missing.find("Halverd Korvane Velmo Control Panel"), std::string::npos) << "the caption";
     EXPECT_EQ(shellRecord(), "");
 
-    const std::string guide =
-        install + "/Documentation/Troubleshooting/Audio Interfaces Troubleshooting Guide.pdf";
+    const std::string guide = guideIn(install);
     touch(guide);
     EXPECT_EQ(press().find("[MessageBox]"), std::string::npos);
-    // The shell record is tab-separated and ends with a newline. Even though the install folder
-    // was written with a trailing slash, the recorded guide path has no doubled separator.
-    EXPECT_EQ(shellRecord(), "open\t" + guide + "\t\t" + std::to_string(SW_SHOWNORMAL) + "\n");
+    // Even though the install folder was written with a trailing slash, the recorded guide path
+    // has no doubled separator.
+    EXPECT_EQ(shellRecord(), openRecord(guide));
+}
+
+// Each press goes by the install folder and the files as they are then: a folder stored without a
+// trailing separator, a driver installed elsewhere later, and a guide that has gone.
+TEST_F(GuideButton, FollowsTheInstallFolderAtEveryPress) {
+    const std::string first = root.path() + "/Driver";
+    const std::string second = root.path() + "/Moved Driver";
+    touch(guideIn(first));
+    touch(guideIn(second));
+
+    setInstallDir(first);
+    EXPECT_EQ(press().find("[MessageBox]"), std::string::npos) << "no trailing separator";
+    EXPECT_EQ(shellRecord(), openRecord(guideIn(first)));
+
+    // Only the end of the record is compared, whether or not the first line is still there.
+    setInstallDir(second + "/");
+    EXPECT_EQ(press().find("[MessageBox]"), std::string::npos) << "another install folder";
+    const std::string record = shellRecord();
+    EXPECT_TRUE(record.ends_with(openRecord(guideIn(second)))) << record;
+
+    fs::remove(guideIn(second));
+    EXPECT_NE(press().find("Error opening Troubleshoot.pdf."), std::string::npos) << "the guide has gone";
+    EXPECT_EQ(shellRecord(), record) << "the shell is not asked for a missing guide";
 }
 
 }  // namespace
